The notification tests rely on a short plain-ASCII default name, "Sample Name". That says nothing about a name longer than the 25 characters the chart keeps, or one with a code page 437 letter, although the summary must be UTF-8. Please cover such names in the summary on a critical day, and make the test helper's description say whose record it runs with.

The helper `Notify` takes a `MemoryRecord` as its last parameter, with `05051960xSample Name` as the default. Its comment still says it runs for the sample person, which is only true when that argument is left out. The default name is 11 ASCII characters, so it reads the same in code page 437 and in UTF-8, and it is far below any length limit. A summary built from it would look right even if the name were copied byte for byte or cut at the wrong place.

The program's headers are specific on both points. The record's name field holds up to 26 characters, the chart keeps the first 25, and those are code page 437 bytes. `Notification::summary`, on the other hand, is declared as UTF-8. So the name has to be both limited and converted on its way to the desktop, and a mistake in either step would show up first for people with long names or accented letters. I want a test that compares the whole summary for such names.

I use 17 December 2026 for every name, with the birth date 5 May 1960 kept from the default record. The expected ending is then always `: single critical day today (emotional)`, and only the name varies. The names go in through the existing `record` parameter, so the helper's signature and default can stay as they are and only its comment needs correcting. A separate table suits this better than adding a record column to the table of days, because dates and urgencies are a different question from how a name is rendered.

Four names cover the edges. The 25 letters A to Y must arrive whole, while the 26 letters A to Z must lose the Z. With the nine characters before the name, the longer one makes exactly 35 characters of record text, so it still fits in the record and the cut comes from the chart's own limit. `Sample N\x84me` must become `Sample N\xC3\xA4me`, since byte 0x84 is ä in code page 437; copied unconverted, it would be invalid UTF-8. The last name puts 0x84 in position 25 with a Z behind it. The summary must keep the ä, now two bytes long, and drop the Z. That catches a limit applied to UTF-8 bytes after the conversion, which would split the letter. I write the bytes as escapes so that the test does not depend on the source file's encoding, and in each case the character after an escape is not a hexadecimal digit.

With the record argument left out, the helper still gives `Sample Name: single critical day today (emotional)` for that day. With the 26-letter record, the new case expects `ABCDEFGHIJKLMNOPQRSTUVWXY: single critical day today (emotional)`. Each case also pins exit code 0, an empty stderr and exactly one notification, with a fresh `RecordingNotifier` so that nothing carries over. No production code has to change: these expectations follow from what the headers promise about the record and the summary.

@@ -25,8 +25,8 @@
   std::string err;
 };
 
-// Runs --notify for the sample person on `day`; `asked` counts the calls for
-// the notifier.
+// Runs --notify on `day` for the person in `record`, the sample person unless
+// another is given; `asked` counts the calls for the notifier.
 Captured Notify(RecordingNotifier& notifier, const Date& day, int* asked, bool module_there = true,
                 MemoryRecord record = MemoryRecord::WithText("05051960xSample Name")) {
   // open_memstream allocates and grows this buffer; text and size are valid only after the fclose
@@ -98,6 +98,31 @@
   }
 }
 
+TEST(Notify, TheSummaryGivesTheNameOfTheRecordInUtf8) {
+  struct Case {
+    const char* stored;  // the name in the record, code page 437
+    const char* shown;   // the name in the summary, UTF-8
+  };
+  // The record holds 26 characters of a name and the chart keeps 25. 0x84 is a small a with
+  // diaeresis in code page 437 and takes two bytes in UTF-8; the limit counts it as one character.
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"Sample N\x84me", "Sample N\xC3\xA4me"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX\x84Z", "ABCDEFGHIJKLMNOPQRSTUVWX\xC3\xA4"},
+  };
+  for (const Case& c : cases) {
+    RecordingNotifier notifier;
+    int asked = 0;
+    const Captured r = Notify(notifier, MakeDate(2026, 12, 17), &asked, true,
+                              MemoryRecord::WithText(std::string("05051960x") + c.stored));
+    EXPECT_EQ(r.code, 0) << c.shown;
+    EXPECT_EQ(r.err, "") << c.shown;
+    ASSERT_EQ(notifier.sent.size(), 1u) << c.shown;
+    EXPECT_EQ(notifier.sent[0].summary, std::string(c.shown) + ": single critical day today (emotional)");
+  }
+}
+
 TEST(Notify, NoBusNoServiceOrNoModuleEndWithOne) {
   // kNoBus and kNoService both end with exit 1 and the notifier's reason after "qvchart: ". The
   // reason is the same for both statuses, so only the status differs between the two runs.
